The Export Figure tests cover values that are refused, but not the smallest and largest width and resolution that are still allowed. Add coverage showing that figures at 1 mm, 2000 mm, 72 dpi and 2400 dpi are exported at the right pixel size, so that a range check that is too strict gets noticed.

The slots around `refusesBadValues` deal with refusals and with replacing a file, and `refusesBadValues` ends by checking that the folder is still empty. `CVXSFigurePage` declares the range as 1 to 2000 mm and 72 to 2400 dpi, and I read both ends as allowed. No slot name in this group speaks of those ends. If a comparison in the dialog's range check became strict, a figure exactly 1 mm wide would be refused, and a test that only expects refusals would still pass.

I want a separate data-driven test, because `refusesBadValues` expects a message and an empty folder, whereas a value at the limit must produce a file. Two rows are enough for the four limits if each row pairs opposite ends: 1 mm with 2400 dpi, and 2000 mm with 72 dpi. Pairing 2000 mm with 2400 dpi would not work, since that is about 188976 pixels across, too large for a raster image. Pairing 1 mm with 72 dpi would give only 3 pixels, which says little about the size.

The expected widths follow from width / 25.4 x dpi. The first row gives 94.49, so 94 pixels, and the second gives 5669.29, so 5669 pixels. The test compares the whole image size with `figurePixels`, so the height is checked against the page's aspect as well. PNG suits this because `QImage` reads it directly, so the test needs no outside program and is not skipped where one is missing.

Today, a dialog that wrongly refused 1 mm would go unnoticed by these refusal checks. With the new rows, the same fault leaves no `limit.png`, so the test cannot pass. In that case the dialog would probably also show a message box that the test does not answer, so the failure may come as a timeout and not as a failed comparison. I accept that, because a correct dialog shows no message here. The dialog itself needs no change.

@@ -139,6 +139,8 @@
     void fileChosenInTheFileDialog();
     void refusesBadValues_data();
     void refusesBadValues();
+    void exportsAtTheLimits_data();
+    void exportsAtTheLimits();
     void asksBeforeReplacing();
     void disabledWithoutALayout();
 
@@ -551,6 +553,32 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestLayoutFigureExport::exportsAtTheLimits_data()
+{
+    QTest::addColumn<int>("widthMm");
+    QTest::addColumn<int>("dpi");
+    // Opposite limits are paired, since 2000 mm at 2400 dpi is too large for a raster.
+    QTest::newRow("smallest width, highest dpi") << 1 << 2400;
+    QTest::newRow("largest width, lowest dpi") << 2000 << 72;
+}
+
+// The limits themselves are still allowed: the figure is written at its full pixel size.
+void TestLayoutFigureExport::exportsAtTheLimits()
+{
+    QFETCH(int, widthMm);
+    QFETCH(int, dpi);
+    const QString strFigure = path(QStringLiteral("limit.png"));
+    QVERIFY(runDialog([&](QDialog& dialog) {
+        type(dialog, "exportWidthMm", QString::number(widthMm));
+        type(dialog, "exportDpi", QString::number(dpi));
+        choose(dialog, "exportFormat", QStringLiteral("PNG"));
+        type(dialog, "exportFileName", strFigure);
+        clickExport(dialog);
+    }));
+    QTRY_VERIFY(QFileInfo::exists(strFigure));
+    QCOMPARE(QImage(strFigure).size(), figurePixels(widthMm, dpi, pageUnits()));
+}
+
 // An existing file is replaced only when the user says so; No leaves it and the dialog as
 // they were.
 void TestLayoutFigureExport::asksBeforeReplacing()
